The self-painted parts of the connect button state the same things more than once. The caption and the status pill each repeat the text style flags and the steps that draw a centred line. The focus-in and focus-out handlers repeat the rule for focus that is merely handed back. The circle's paint handler also mixes building its cached picture with copying it to the screen. Please have each shared rule stated once and the paint handler reduced to painting, so that a later change cannot reach one half and miss the other. Appearance and focus behaviour must stay exactly as they are.

The repetition falls into three groups: text styles and text drawing, the focus look of the round button, and the cached picture of its fill. None of them gives a wrong result today. The risk is that two pieces of code have to agree and nothing makes them agree, so I want a pure refactor with the same pixels and the same focus look afterwards.

The text styles are the plainest case. `captionStyle()` and `pillStyle()` both call `TextStyleApp::getTextStyle` with `isPrimary` and `isSecondary` set to false, and they differ only in the role, `h1` against `buttonS`. They also stand in two separate anonymous namespaces. Both flags default to true in `TextStyleFlags`, so leaving one out in only one of the two helpers would compile and could quietly change that text's colour.

I add `plainStyle(role)`, which holds the two flags, and keep `captionStyle()` and `pillStyle()` as one-line functions on top of it. I considered calling `plainStyle` directly where the text is measured and painted, but then the role itself would be repeated in each widget's size hint and paint handler. The two named functions exist to prevent exactly that, so they stay and now sit next to each other.

The drawing has the same shape in both widgets: set the font, set the pen, then call `drawText` on `rect()` with `Qt::AlignCenter`. `drawCentredText` takes the painter, the area, the text, the font and the colour, and performs those three calls in the same order. It takes a font and a colour rather than a `TextStyle`, because neither widget can hand over its style unchanged. The caption may have shrunk its font to fit, and the pill picks its own colour.

For the pill, the colour stays white on red and the theme's `primaryColor` otherwise. With `red_` true the pen is `KitColors::white()` both before and after, and the font is still the one `pillStyle()` gives. The local `style` variable in that handler served only its font, so it goes. The caption still passes `style.color` and the possibly reduced `font`, so a caption that is too wide keeps its smaller size.

I leave the painter setup in each widget. The caption asks for `TextAntialiasing`, while the pill has already drawn its rounded background by the time it reaches the text. Moving the render hints into the helper would either change one of the two or need another parameter, and neither is worth it for a helper this small.

The focus handlers come next. `focusInEvent` and `focusOutEvent` both test `handsBack(e->reason())`, assign `keyboardLook_` when the test is false, call `update()` and then call the base class. The only real difference is the value assigned: the result of `Focusable::isKeyboardFocus` when focus arrives, and true when it leaves. The new `followFocus(reason, keyboardLook)` holds the test, the assignment and the repaint, and each handler supplies its value and calls its own base handler.

Because the test then has a single user, `handsBack` becomes a local boolean inside `followFocus`, next to the explanation of why the earlier look stands. The reason for returning to true on focus-out belongs only to that handler, so its comment stays there. `update()` remains unconditional, which matters because the fill has to appear or vanish with the focus even when the remembered look does not change.

One small difference is that `Focusable::isKeyboardFocus` is now evaluated for handed-back focus too, with its result ignored. It is a static function that classifies a `Qt::FocusReason`, so the extra call should have no effect. Passing a callable to keep the evaluation lazy would bring back more code than the refactor saves.

Take a pointer press on the circle as an example. Focus arrives with `Qt::MouseFocusReason`, which is not a keyboard reason, so `keyboardLook_` becomes false. If the window is then deactivated and activated again, both events carry `Qt::ActiveWindowFocusReason` and the value stays false, so no fill appears. When Tab moves the focus elsewhere, the value returns to true. The present handlers and the new ones give the same sequence: false, false, false, true.

The paint handler is the longest piece. Between the early return and the loop that copies rectangles, it reads two theme colours, checks a cache and, if the cache is stale, draws two ellipses into a pixmap. That nested block hides how little a normal paint does. I move it into a private `refreshFill(dpr)` with an early return when the picture is still valid, and `paintEvent` keeps only the scale, that call and the copying. The expression `size() * dpr`, which today appears once in the comparison and again when the pixmap is created, becomes one local value, `pixels`.

With a 200 x 200 button at scale 1.5, the first focused paint finds an empty pixmap, whose size differs from 300 x 300, and draws the picture. The next paint with the same colours finds 300 x 300 and goes straight to copying. At scale 2 the wanted size becomes 400 x 400, so the picture is drawn again. The new condition is the exact negation of the old one: all three comparisons must now match to keep the picture, where any mismatch used to redraw it. The cache therefore still compares device pixels and colours and nothing else.

One detail needs care. The `QPainter` on `fill_` must be finished before `fill_` is used as a source. Today the end of the `if` block destroys it, and in the new form the return from `refreshFill` does, which also comes before the widget's own painter is created. The scale is still read once in `paintEvent` and passed in, so the source rectangles of the copy and the pixmap are based on the same value. I did not make the picture a free function returning a pixmap, because the staleness check needs the remembered colours and size anyway.

The public interface does not change, so the home screen and the tests that construct the button need nothing new. The existing checks on `isFocusFilled()` should hold as they stand. If I were to pin more down, it would be the sequence above: a pointer press leaves the circle unfilled through a deactivation and reactivation of the window, and keyboard focus keeps it filled through the same. For the painting, a comparison of rendered pictures of the caption, the red and the disabled pill and the focused circle, before and after, would cover the rest.

@@ -56,29 +56,8 @@
         // Without the focus look nothing is painted, so the ring behind shows through.
         if (!isFocusFilled())
             return;
-        // Drawn once per size and colour: the ring's frames repaint the circle's edge.
-        const QColor colour = CurrentTheme::data().focusColor;
-        const QColor edge = CurrentTheme::data().hintColor;
         const qreal dpr = devicePixelRatioF();
-        // The cache is compared in device pixels, so moving to a screen with another scale redraws
-        // it: 200 x 200 at scale 1.5 needs a 300 x 300 pixmap.
-        if (fill_.size() != size() * dpr || fillColour_ != colour || edgeColour_ != edge) {
-            fill_ = QPixmap(size() * dpr);
-            fill_.setDevicePixelRatio(dpr);
-            fill_.fill(Qt::transparent);
-            QPainter p(&fill_);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-            p.setPen(QPen(edge, 2));
-            p.setBrush(Qt::NoBrush);
-            // The 2 px pen is centred on an ellipse 2 px inside the bounds, so it covers 1 to 3 px
-            // from them and its outer rim meets the fill's, which is inset by 1.
-            p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-            fillColour_ = colour;
-            edgeColour_ = edge;
-        }
+        refreshFill(dpr);
         // The ring's frames repaint a band of rectangles: one plain copy each.
         QPainter painter(this);
         for (const QRect& r : event->region()) {
@@ -98,25 +77,56 @@
     }
     void focusInEvent(QFocusEvent* e) override
     {
+        followFocus(e->reason(), Focusable::isKeyboardFocus(e->reason()));
+        QAbstractButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // When the focus really moves elsewhere, the default returns, so a pointer press does not
+        // leave its unfilled look to a later focus set without an event.
+        followFocus(e->reason(), true);
+        QAbstractButton::focusOutEvent(e);
+    }
+
+private:
+    // Takes over the look that a focus change brings, and repaints.
+    void followFocus(Qt::FocusReason reason, bool keyboardLook)
+    {
         // Focus that is merely handed back says nothing about keyboard or pointer, so the earlier
         // look stands.
-        if (!handsBack(e->reason()))
-            keyboardLook_ = Focusable::isKeyboardFocus(e->reason());
+        const bool handedBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!handedBack)
+            keyboardLook_ = keyboardLook;
         update();
-        QAbstractButton::focusInEvent(e);
-    }
-    void focusOutEvent(QFocusEvent* e) override
-    {
-        // When the focus really moves elsewhere, the default returns, so a pointer press does not
-        // leave its unfilled look to a later focus set without an event.
-        if (!handsBack(e->reason()))
-            keyboardLook_ = true;
-        update();
-        QAbstractButton::focusOutEvent(e);
-    }
-
-private:
-    static bool handsBack(Qt::FocusReason reason) { return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason; }
+    }
+
+    // Draws the filled circle into fill_ unless it is there already in this size and these
+    // colours: the ring's frames repaint the circle's edge.
+    void refreshFill(qreal dpr)
+    {
+        const QColor colour = CurrentTheme::data().focusColor;
+        const QColor edge = CurrentTheme::data().hintColor;
+        // The cache is compared in device pixels, so moving to a screen with another scale redraws
+        // it: 200 x 200 at scale 1.5 needs a 300 x 300 pixmap.
+        const QSize pixels = size() * dpr;
+        if (fill_.size() == pixels && fillColour_ == colour && edgeColour_ == edge)
+            return;
+        fill_ = QPixmap(pixels);
+        fill_.setDevicePixelRatio(dpr);
+        fill_.fill(Qt::transparent);
+        QPainter p(&fill_);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.setPen(QPen(edge, 2));
+        p.setBrush(Qt::NoBrush);
+        // The 2 px pen is centred on an ellipse 2 px inside the bounds, so it covers 1 to 3 px
+        // from them and its outer rim meets the fill's, which is inset by 1.
+        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        fillColour_ = colour;
+        edgeColour_ = edge;
+    }
 
     // How the focus the button holds (or is handed back) came; set focus without an event (the
     // window inactive) counts as the registry's.
@@ -126,8 +136,24 @@
     QColor fillColour_;
 };
 
-// Shared by ActionText's size hint and painting, so both measure the same font.
-TextStyle captionStyle() { return TextStyleApp::getTextStyle(TextNumberStyle::h1, {.isPrimary = false, .isSecondary = false}); }
+// A text role with neither the primary nor the secondary flag.
+TextStyle plainStyle(TextNumberStyle role)
+{
+    return TextStyleApp::getTextStyle(role, {.isPrimary = false, .isSecondary = false});
+}
+
+// Each is shared by the size hint and the painting of its widget (ActionText and
+// ConnectionStatusIndicator), so both measure the same font.
+TextStyle captionStyle() { return plainStyle(TextNumberStyle::h1); }
+TextStyle pillStyle() { return plainStyle(TextNumberStyle::buttonS); }
+
+// Draws the text in the middle of the area.
+void drawCentredText(QPainter& p, const QRect& area, const QString& text, const QFont& font, const QColor& colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, text);
+}
 } // namespace
 
 // The side of the square in pixels: 85% of the width in portrait, else 55% of the height. 1000 x
@@ -173,9 +199,7 @@
         font.setPixelSize(std::max(1, int(font.pixelSize() * width() / natural)));
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    p.setPen(style.color);
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    drawCentredText(p, rect(), text_, font, style.color);
 }
 
 // ---- ConnectionStatusIndicator -----------------------------------------------------------------
@@ -196,10 +220,6 @@
     updateGeometry();
     update();
 }
-
-namespace {
-TextStyle pillStyle() { return TextStyleApp::getTextStyle(TextNumberStyle::buttonS, {.isPrimary = false, .isSecondary = false}); }
-} // namespace
 
 QSize ConnectionStatusIndicator::sizeHint() const
 {
@@ -220,10 +240,8 @@
     p.setBrush(red_ ? KitColors::accentRed() : CurrentTheme::data().disabledColor);
     // A radius of half the height turns both ends into semicircles.
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    const TextStyle style = pillStyle();
-    p.setFont(style.font());
-    p.setPen(red_ ? KitColors::white() : CurrentTheme::data().primaryColor);
-    p.drawText(rect(), Qt::AlignCenter, label_);
+    drawCentredText(p, rect(), label_, pillStyle().font(),
+                    red_ ? KitColors::white() : CurrentTheme::data().primaryColor);
 }
 
 // ---- ButtonConnectVpn --------------------------------------------------------------------------
